An object type icon accepts any size as a double, and sizes that make no sense go straight into the icon description. A zero, negative or NaN size, or one too large for an int, becomes a zero, negative or arbitrary pixel count, and the 15 pixel fallback of some types does not step in. Such a size should count as no size given, so the icon appears at its default size. A positive size below half a pixel should give one pixel instead of zero. Ordinary sizes must keep rounding as they do today.

The weak point is the line in `objectTypeIconSpec` that computes `px`. It checks only whether `size` holds a value, then passes that value to `std::lround` and casts the result to `int`. Whatever double is in the optional comes out as a pixel count, even if it can never describe an icon. The comment above it shows that a missing size was considered, because it must not turn into 0, but a present and useless size was not.

A few inputs show the effect. A size of -4.0 gives -4 today, and 0.3 gives 0. For NaN the result of `std::lround` is unspecified, so the count is arbitrary. A size of 5000000000.0 fits a 64-bit `long`, but the cast to `int` then wraps it to 705032704; where `long` has 32 bits, the rounding itself is already out of range. In all these cases the spec holds a number that looks like a deliberate request.

The input is plausible because sizes are not always literals. One caller passes `size * 0.9`, so a zero or negative value upstream is still zero or negative when it arrives here after the scaling, and a very small one can round to zero. `ObjectTypeIcon` also exposes the size as a plain `std::optional<double>` in its options, so the type itself rules nothing out.

The spec already has a natural answer for a size that cannot be used. In `IconSpec`, an empty `size` means the default size, which is the theme's icon size for an ordinary icon. Treating a useless size as absent therefore gives a visible icon without inventing a new state. I prefer this to an assertion, since a bad layout calculation should not bring the client down, and to clamping negatives to 1, which would hide the icon as a dot nobody can recognise.

A small positive size is different, because it is a valid request for a tiny icon. Falling back to the default there would make the icon jump from nearly nothing to full size as the size shrinks, so I give it one pixel. With the new code 0.3 gives 1, -4.0 gives `nullopt`, and 15.5 still gives 16.

The order of the steps matters. The helper `pixelSize` first rejects non-finite values and anything not above zero, which also covers negative zero. It then rounds with `std::round`, which stays in double and sends halves away from zero just as `std::lround` does. Only after comparing the rounded value with the largest `int` does it convert, so the conversion is always in range. Checking after the cast would be too late, since the wrapped 705032704 is a perfectly ordinary `int`.

I do not set a tighter upper limit. A cap such as 512 would be a policy about how large icons may be, and nothing in this mapping suggests a figure. The `int` range is the one boundary that the spec's own type imposes, and beyond it there is no faithful value to store. A size of 5000000000.0 therefore becomes `nullopt`, while a large size that fits is passed on as it is now.

Doing this where `px` is computed, and not in the constructor, serves both ways in. Several callers ask for the spec directly and paint it themselves, so a check in the widget alone would miss them. It also makes the existing fallbacks work: `ObjectType_AttributeSet` and `ObjectType_ValuationTransaction` use `px.value_or(15)`, which for a size of 0 yields 0 today. With `px` empty they yield 15. The `ObjectType_MapView` glyph receives `px` as it is, so it simply ends up without a size.

Some comments need to follow. The one about 15 says that it applies only when the caller gave no size, which stops being the whole truth. In the constructor, the substitute glyph is described as having the size that was asked for; it takes `m_spec.size`, so after this it has the usable size or none. That code needs no change, because the value it copies has already been through the check. The helper needs `<algorithm>` for `std::max` and `<limits>` for the `int` bound.

Tests should compare whole specs, since `IconSpec` has an equality operator: for a type such as `ObjectType_MapView`, sizes of 0, -4.0, NaN, infinity and 5000000000.0 should each equal the spec built with `std::nullopt`. They should also pin 0.3 to 1, 15.5 to 16, and `ObjectType_AttributeSet` to 15 for a zero size and 20 for 20.4. One widget test with a type that has no icon and a negative size would confirm that the substitute glyph's spec carries no size.

@@ -3,18 +3,43 @@
  * mapping creates no widget: it chooses among asset images, plain images, font glyphs and the
  * Default kind for types it has no case for. The constructor stores the resulting spec, settles
  * what Default means for this instance and puts at most one icon widget into its layout.
+ *
+ * Sizes come from callers that may have computed them. One that no icon can be drawn at counts as
+ * no size given, so a spec carries either a positive number of pixels or none.
  */
 #include "widgets/icons/object_type_icon.h"
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace widgets {
 
 using namespace miravolt_api;
 
 namespace {
+
+// The whole pixels for a requested size, or nullopt when there is no request or no icon can be
+// drawn at it: NaN, an infinity, zero, a negative size, or one beyond the range of int. The spec
+// reads nullopt as the default size, so a bad size still gives a visible icon.
+std::optional<int> pixelSize(std::optional<double> size)
+{
+    if (!size)
+        return std::nullopt;
+    if (!std::isfinite(*size) || *size <= 0.0)
+        return std::nullopt;
+
+    // Rounded while still a double, so that the range is checked before the conversion: a value
+    // that int cannot hold would otherwise wrap to an unrelated size.
+    const double rounded = std::round(*size);
+    if (rounded > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+
+    // A size below half a pixel is a request for a tiny icon, not for none.
+    return std::max(1, int(rounded));
+}
 
 // Callers pass the bare file name: "asset.png" becomes "images/icons/asset.png".
 IconSpec image(const QString &name, std::optional<int> size)
@@ -41,8 +66,9 @@
 IconSpec objectTypeIconSpec(ObjectType type, std::optional<double> size, bool dark, bool completed)
 {
     // Rounds to the nearest whole pixel, halves away from zero: 15.5 becomes 16. A missing size
-    // stays nullopt and does not turn into 0.
-    const std::optional<int> px = size ? std::optional<int>(int(std::lround(*size))) : std::nullopt;
+    // stays nullopt and does not turn into 0; an unusable one becomes nullopt too, so the
+    // fallbacks below apply to both.
+    const std::optional<int> px = pixelSize(size);
     // Completed wins over dark, and a null name means the type has no such variant, so the next
     // test decides. A completed asset in the dark gives asset_disposed.png, while a completed
     // inspection in the dark gives inspection_white.png.
@@ -77,7 +103,8 @@
     case ObjectType_MapView: return glyph(materialIcon("location_pin"), px);
     case ObjectType_DiaryEntry: return pick("diary_note.png", "diary_note_white.png", nullptr);
     case ObjectType_DocumentContainer: return pick("folder_icon.png", nullptr, nullptr);
-    // 15 applies only when the caller gave no size; a size of 20.4 still gives 20.
+    // 15 applies only when the caller gave no usable size: none at all, or one such as 0 or -4.
+    // A size of 20.4 still gives 20.
     case ObjectType_AttributeSet: return glyph(fontAwesomeGlyph(0xf192), px.value_or(15), QColor::fromRgba(0xFF3375CC));
     case ObjectType_ValuationTransaction: return glyph(materialIcon("assured_workload_sharp"), px.value_or(15));
     // Goes round pick(), so the size, dark and completed have no effect on this icon.
@@ -116,7 +143,8 @@
             m_icon = options.defaultIcon;
         } else {
             // Overwriting the spec keeps spec() in step with the glyph shown, at the size that was
-            // asked for.
+            // asked for. The size has been through pixelSize() already: an unusable one is unset
+            // here, and the glyph gets the default size.
             m_spec = glyph(materialIcon("indeterminate_check_box"), m_spec.size);
         }
     }
